Changing a stored transfer record, for instance only its amount or date, cuts it loose from its counter account. The counter account field is treated as an outside account number, so the record's counter account becomes 0 and its text shrinks to the digits in it. The record then no longer says which of the book's accounts the money came from or went to. When a record on the cross-posting group is changed and the counter account field still shows the stored text, its counter account and that text must survive. Typing something else there should work as it does today.

`TegenRekVeld` knows two kinds of input. In families 5 and 6 the field holds an entry of the account list, so the code resolves it to `werk.TegenRek` and stores the first 12 characters of the text in `werk.TegenRekNr`. In any other family it assumes an account outside the book. It sets `werk.TegenRek` to 0 and reduces the text to an optional leading `P` plus digits, up to 12 characters.

That second assumption is wrong for one case. Changing a stored record runs in family 0, and the stored record can itself be a leg of a transfer, with `kKruispostKode` as its group and one of the book's own accounts in `TegenRek`. The handler does not look at the group, so it treats such a leg like a payment to an outside number. The header describes "Bewaar" as running the field handlers in quiet mode, so the loss probably happens even when the user never visits the counter account field.

Take a leg with `TegenRek` 2, `TegenRekNr` "02 Spaarreke" and group "xxxx", changed in mode 0 with "02 Spaarreke" still in the field. Under the present lines `werk.TegenRek` becomes 0 and `werk.TegenRekNr` becomes "02". Under the new lines the handler recognises the stored text and returns true before it touches either value, so they remain 2 and "02 Spaarreke". If the user types "P 123456" instead, the texts differ, and both versions give `TegenRek` 0 and `TegenRekNr` "P123456".

I make the test narrow: the mode is in family 0, the working record is on the cross-posting group, its `TegenRek` is not 0, and the field text matches `TegenRekNr`. Copying is family 4 and starts a new record, so I leave it as it is. The group comes from the working record and not from the list, because the group field precedes this one in the filling order. If the user moves the record to an ordinary group, it is no longer a transfer leg, and dropping the link is then right.

The obvious alternative is to send family 0 through the account list branch whenever the group is "xxxx". I reject that because `RekeningUitTekst` reads only two characters of an entry. A real outside number starting with 02 would then silently become account 2, and a text that names no existing account would be refused with an error that a change does not give today. It would also overwrite `onthoudTegenRek`, which is meant for the next new transfer. Comparing with the stored text needs no interpretation at all. The model also keeps `getoond`, the texts the window last showed, but that is filled by a separate call from the window, and the handler should not depend on whether that call was made.

The comparison has to allow for how the text was stored. The transfer branch trims the entry and then cuts it to 12 characters, and the cut can fall just after a space: "02 ING Bank Noord" is stored as "02 ING Bank ", with a blank at the end. I therefore cut the field text in the same way and trim both sides before comparing. This also accepts the full list entry in the field, because its first 12 characters are what was stored. An empty text on both sides matches too, which is right for a leg that has a counter account but no stored text. I expect the panel to show `TegenRekNr` for a stored record, but that still has to be checked in the code that fills it.

Two small functions keep the rule readable. One gives the stored form of a list entry and serves both the transfer branch and the comparison, so the two cannot drift apart. The other holds the existing digit filter with the same logic. The limit of 12 gets a name, because three pieces of code now depend on it.

The handler can run several times on one record, once for Enter and again on saving. In the unchanged case it writes nothing, so a second run sees the same record and decides the same. Once another text has been entered, `TegenRek` is 0 and the early return no longer applies, so the new number is handled as an outside account from then on.

A test should store a transfer, change the amount of one leg in mode 0 and check that both `TegenRek` and `TegenRekNr` are as before. A second case should type a different number in the field and expect `TegenRek` 0 with only the filtered number. A third should move the leg to an ordinary group and expect the link to go. An entry whose twelfth character is a blank is worth its own case, since a plain string comparison could fail there.

@@ -1,7 +1,10 @@
 // Transfers between two accounts: the counter account's field and the two
 // legs a transfer posts (the counter account's and, when asked, its own).
+// A leg that is changed later keeps its counter account as long as the field
+// still shows it.
 
 #include <cctype>
+#include <string>
 
 #include "model/bookings/BoekModi.h"
 #include "model/bookings/BoekingModel.h"
@@ -12,6 +15,35 @@
 #include "model/core/TekstVorm.h"
 
 namespace valdero {
+
+namespace {
+
+// The number of characters a record keeps of its counter account's text.
+constexpr int kTegenRekNrLengte = 12;
+
+// An entry of the account list as a record stores it.
+std::string OpgeslagenTekst(const std::string& tekst) {
+  return Kap(Getrimd(tekst), kTegenRekNrLengte);
+}
+
+// The number of an account outside the book: a leading P and the digits.
+std::string VreemdRekNr(const std::string& tekst) {
+  const std::string t = Getrimd(tekst);
+  std::string uit = !t.empty() && t[0] == 'P' ? "P" : "";
+  for (char c : t)
+    if (std::isdigit(static_cast<unsigned char>(c)) && uit.size() < kTegenRekNrLengte) uit += c;
+  return uit;
+}
+
+// True when a stored transfer leg is being changed and the text is still that
+// of its counter account. The stored text may end in a blank where it was
+// cut, so both sides are compared without blanks around them.
+bool IsTegenRekVanLeg(int boekModus, const TKas& kas, const std::string& tekst) {
+  return modus::Familie(boekModus) == modus::Wijzigen && kas.GroepKode == kKruispostKode &&
+         kas.TegenRek != 0 && Getrimd(OpgeslagenTekst(tekst)) == Getrimd(kas.TegenRekNr);
+}
+
+}  // namespace
 
 bool BoekingModel::TegenRekVeld() {
   const std::string& tekst = velden[veld::TegenRek].tekst;
@@ -25,17 +57,16 @@
     }
     if (nr != werk.TegenRek) {
       werk.TegenRek = nr;
-      werk.TegenRekNr = Kap(Getrimd(tekst), 12);
+      werk.TegenRekNr = OpgeslagenTekst(tekst);
     }
     onthoudTegenRek = werk.TegenRek;
     return true;
   }
+  // The counter account of a stored leg is one of the book's own accounts, no
+  // outside number: left alone, it stays.
+  if (IsTegenRekVanLeg(boekModus, werk, tekst)) return true;
   werk.TegenRek = 0;
-  const std::string t = Getrimd(tekst);
-  std::string uit = !t.empty() && t[0] == 'P' ? "P" : "";
-  for (char c : t)
-    if (std::isdigit(static_cast<unsigned char>(c)) && uit.size() < 12) uit += c;
-  werk.TegenRekNr = uit;
+  werk.TegenRekNr = VreemdRekNr(tekst);
   return true;
 }
 
@@ -50,7 +81,8 @@
 }
 
 // The legs of a transfer: the counter account's (Tegen) and the account's
-// own (Eigen), both on the cross-posting group.
+// own (Eigen), both on the cross-posting group. By that group TegenRekVeld
+// knows a stored leg again when it is changed.
 void BoekingModel::PasOverboekingToe(RegelSoort soort, TKas& kas) {
   const int m = boekModus;
   const int a = werk.RekNr, b = werk.TegenRek;
